The delayed call tests mostly read the probe log and say too little about what is still pending. They would pass if a failed call were tried again a frame later, or if CancelInvoke without a name also dropped another component's calls. Please pin down when a queued call stops being pending after it runs, fails, is cancelled or loses its component. Also cover repeated calls of one name, a stopped time scale, calls made or cancelled earlier in the same frame, and CallMethod beside a pending call. Game code relies on these rules, so a regression should fail here.

The tests in this fixture queue a call, step the engine and compare the log. That shows well what ran, but it says little about what is still queued afterwards. A call that stays pending when it should be gone leaves no line in the log until some later frame, and several of these tests end before that frame comes. I want the tests to follow a call until it is no longer pending.

The clearest gap is the cancel without a name. At that point the test queues Ping and Pong on probe only, calls CancelInvoke() and expects an empty log after 0.2 seconds. The component header describes the calls as belonging to a component, yet nothing here would notice if the nameless form emptied the queue for the whole scene.

Take that case with values. Suppose CancelInvoke() dropped the calls of every component. Under the present lines the log is empty and the check passes. Under the new lines, other also has a Ping due in 0.1 seconds, and the expected log is exactly "q.ping". The faulty version would give an empty log and fail. The check stays as strict about probe as before, because a "p.ping" or "p.pong" would also break the exact match.

The failure case has a similar hole. It steps one frame, expects ErrorCount() to be 1 and sees Ping run after the failed call. An engine that left Fail in its queue after reporting it would satisfy both checks. With another step, that engine would count a second error, so the repeated expectation of 1 fails. I also ask IsInvoking("Fail") directly, which points at the cause rather than at the symptom.

For calls made from inside a delayed call, the present test has Ping queue Pong and sees Pong in the following frame. The case that matters most in practice is a method that queues itself, because that is how a repeating timer is written with Invoke. The new test runs three frames and expects one "p.ping" in each, with the name pending after each of them. It then cancels the name between frames and expects a silent fourth frame.

The no-delay test makes its call from OnFrame. The frame order documented for the engine puts first frames before the delayed calls too, so a call with no delay made in OnFirstFrame should run in that same frame. I give a second probe an onFirstFrame action that queues Ping, and expect "q.first" followed by "q.ping" after a single step. The action also checks that the name is pending while it is still running, which confirms that the call was queued and not made on the spot.

Delays are counted in scaled time, and the everyday way to hold scaled time is a time scale of zero, as a pause would do. With the scale at 0, I queue Pong with 0.1 seconds and Ping with no delay, then step 30 frames. The headless default frame is a sixtieth of a second, so half a real second passes. Ping should run once, since a delay of 0 means the next pass, and Pong should still be pending. Once the scale is back at 1, 0.2 seconds are enough for Pong.

I set the scale through Time::SetTimeScale instead of passing a zero scaled duration to StepClocks. StepClocks chooses both durations itself, so it would not exercise the scale at all. This relies on Headless::Step probably going through the engine frame that applies the time scale, which fits the documented behaviour of the clocks. The test puts the scale back itself, because the second half needs moving time.

Two calls of one name deserve their own test. Invoke could plausibly replace an earlier call of the same name, and that would be a different contract. With Ping queued at 0.1 and 0.3 seconds, the first 0.2 seconds should log one "p.ping" and leave the name pending, and the next 0.2 seconds should log the second one and clear it. If the second Invoke replaced the first, the first log would be empty.

Cancelling also needs a check that it does not outlast the calls it removes. I queue Ping at 0.1, cancel it and queue it again at 0.3. After 0.2 seconds the log must be empty and the name pending, and after another 0.2 seconds Ping must have run once. This catches both a cancelled call that comes back at its old time and a cancel that wrongly blocks the name from then on.

The same-pass cancel test covers one delayed call cancelling another. The more ordinary case is OnFrame cancelling a call that is due later in the same frame. Since OnFrame comes before the delayed calls, a Ping with no delay that is cancelled there must not run, and the log after one step is empty.

Ownership needs a finer test than the removal of a whole object. Destroy also takes a single component, so I put a second probe on the same object, queue Pong for one second on both and destroy only the first. The step should log "s.first" and then "p.remove", because removals take effect at the end of the frame. Two seconds later only "s.pong" may appear. The sibling gets its label after AddComponent has already run OnCreate, so I clear the log there to avoid a misleading create line. After the removal the test no longer touches the destroyed probe.

The unknown-name test checks the error that the caller gets, but not that the refused call leaves nothing behind. Two further seconds with an empty log and an ErrorCount() of 0 settle that. CallMethod gets a separate case: with Ping pending at 0.1 seconds, calling it at once logs one line and must leave the queued call in place, so a second line comes after 0.2 seconds.

I keep to behaviour that the headers state or that follows directly from the existing checks. Whether delayed calls run on a disabled component is an open question in the documented contract, so I do not fix an answer in a test. I also keep clear margins around due times, such as 0.2 seconds of stepping for a delay of 0.1, so that rounding in the frame clock cannot decide a result. The file comment should mention IsInvoking too, since the tests now lean on it as much as on the log.

@@ -3,6 +3,8 @@
  * shared ProbeLog. A call made with Invoke is queued under a method name and runs in a later pass
  * of the frame, once its delay in scaled time is over. The tests step the engine by hand, so the
  * order of calls, cancelling, failures and the removal of the owner can be checked frame by frame.
+ * IsInvoking tells whether a call is still pending. The tests read it next to the log, because a
+ * call that wrongly stays queued leaves no line until a later frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,20 @@
     };
     Headless::Step();
     EXPECT_THAT(Calls(), ElementsAre("after invoke", "p.ping"));
+    EXPECT_FALSE(probe->IsInvoking("Ping"));
+}
+
+TEST_F(DelayedCall, ACallMadeInOnFirstFrameRunsInThatFrame) {
+    Probe& other = MakeProbe("q");
+    ProbeLog::Lines().clear();
+    // First frames come before the delayed calls of the same frame, so one step is enough.
+    other.onFirstFrame = [](Probe& self) {
+        self.Invoke("Ping", 0.0f);
+        EXPECT_TRUE(self.IsInvoking("Ping"));
+    };
+    Headless::Step();
+    EXPECT_THAT(Calls(), ElementsAre("q.first", "q.ping"));
+    EXPECT_FALSE(other.IsInvoking("Ping"));
 }
 
 TEST_F(DelayedCall, ACallMadeByADelayedCallWaitsForTheNextPass) {
@@ -63,6 +79,19 @@
     EXPECT_THAT(Calls(), ElementsAre("p.pong"));
 }
 
+TEST_F(DelayedCall, AMethodThatInvokesItselfRunsOncePerFrameUntilCancelled) {
+    probe->onPing = [](Probe& self) { self.Invoke("Ping", 0.0f); };
+    probe->Invoke("Ping", 0.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        Headless::Step();
+        EXPECT_THAT(Calls(), ElementsAre("p.ping"));
+        EXPECT_TRUE(probe->IsInvoking("Ping"));
+    }
+    probe->CancelInvoke("Ping");
+    Headless::Step();
+    EXPECT_THAT(Calls(), IsEmpty());
+}
+
 TEST_F(DelayedCall, AFailingCallIsReportedAndTheNextOneRuns) {
     probe->Invoke("Fail", 0.0f);
     probe->Invoke("Ping", 0.0f);
@@ -71,6 +100,10 @@
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("OutOfRangeError: ping failed (p (Probe))"));
     EXPECT_EQ(Engine::ErrorCount(), 1u);
     EXPECT_THAT(Calls(), ElementsAre("p.ping"));
+    // A call that failed is over like any other; the next frame does not try it again.
+    EXPECT_FALSE(probe->IsInvoking("Fail"));
+    Headless::Step();
+    EXPECT_EQ(Engine::ErrorCount(), 1u);
 }
 
 TEST_F(DelayedCall, RunsAfterItsDelayInScaledTime) {
@@ -85,6 +118,19 @@
     EXPECT_FALSE(probe->IsInvoking("Ping"));
 }
 
+TEST_F(DelayedCall, AStoppedTimeScaleHoldsBackOnlyCallsWithADelay) {
+    Time::SetTimeScale(0.0f);
+    probe->Invoke("Pong", 0.1f);
+    probe->Invoke("Ping", 0.0f);
+    // Half a real second passes while the scaled clock stands still.
+    Headless::Step(30);
+    EXPECT_THAT(Calls(), ElementsAre("p.ping"));
+    EXPECT_TRUE(probe->IsInvoking("Pong"));
+    Time::SetTimeScale(1.0f);
+    Headless::StepSeconds(0.2f);
+    EXPECT_THAT(Calls(), ElementsAre("p.pong"));
+}
+
 TEST_F(DelayedCall, DueCallsRunInTheOrderTheyFallDue) {
     // The later call is queued first, so the result shows that due time decides and not the order
     // of Invoke.
@@ -94,6 +140,18 @@
     EXPECT_THAT(Calls(), ElementsAre("p.ping", "p.pong"));
 }
 
+TEST_F(DelayedCall, CallsOfOneNameAllRunAndTheNameIsPendingUntilTheLast) {
+    // The second Invoke adds a call; it does not replace or move the first.
+    probe->Invoke("Ping", 0.1f);
+    probe->Invoke("Ping", 0.3f);
+    Headless::StepSeconds(0.2f);
+    EXPECT_THAT(Calls(), ElementsAre("p.ping"));
+    EXPECT_TRUE(probe->IsInvoking("Ping"));
+    Headless::StepSeconds(0.2f);
+    EXPECT_THAT(Calls(), ElementsAre("p.ping"));
+    EXPECT_FALSE(probe->IsInvoking("Ping"));
+}
+
 TEST_F(DelayedCall, CancelStopsEveryCallOfThatNameOnlyOnThatComponent) {
     Probe& other = MakeProbe("q");
     probe->Invoke("Ping", 0.1f);
@@ -111,10 +169,26 @@
 
     probe->Invoke("Ping", 0.1f);
     probe->Invoke("Pong", 0.1f);
-    // Without a name, the pending calls of this component go whatever method they name.
+    other.Invoke("Ping", 0.1f);
+    // Without a name, the pending calls of this component go whatever method they name. The call of
+    // the other probe stays.
     probe->CancelInvoke();
-    Headless::StepSeconds(0.2f);
-    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_FALSE(probe->IsInvoking("Ping"));
+    EXPECT_FALSE(probe->IsInvoking("Pong"));
+    Headless::StepSeconds(0.2f);
+    EXPECT_THAT(Calls(), ElementsAre("q.ping"));
+}
+
+TEST_F(DelayedCall, ACancelledNameCanBeInvokedAgain) {
+    probe->Invoke("Ping", 0.1f);
+    probe->CancelInvoke("Ping");
+    probe->Invoke("Ping", 0.3f);
+    // The time of the cancelled call passes without a line; only the new call is left.
+    Headless::StepSeconds(0.2f);
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_TRUE(probe->IsInvoking("Ping"));
+    Headless::StepSeconds(0.2f);
+    EXPECT_THAT(Calls(), ElementsAre("p.ping"));
 }
 
 TEST_F(DelayedCall, ACallCancelledByAnEarlierCallOfTheSamePassDoesNotRun) {
@@ -128,6 +202,13 @@
     // First frames run before the delayed calls of the same frame, so q.first is logged although
     // its Ping was cancelled.
     EXPECT_THAT(Calls(), ElementsAre("q.first", "p.ping"));
+}
+
+TEST_F(DelayedCall, ACallCancelledInOnFrameDoesNotRunLaterInThatFrame) {
+    probe->Invoke("Ping", 0.0f);
+    probe->onFrame = [](Probe& self) { self.CancelInvoke("Ping"); };
+    Headless::Step();
+    EXPECT_THAT(Calls(), IsEmpty());
 }
 
 TEST_F(DelayedCall, PendingCallsDieWithTheirComponent) {
@@ -140,6 +221,19 @@
     // component.
     Headless::StepSeconds(2.0f);
     EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_F(DelayedCall, RemovingOneComponentKeepsTheCallsOfItsSibling) {
+    Probe& sibling = probe->GetSceneObject().AddComponent<Probe>();
+    sibling.Label = "s";
+    ProbeLog::Lines().clear(); // the sibling's create line still had the default label
+    probe->Invoke("Pong", 1.0f);
+    sibling.Invoke("Pong", 1.0f);
+    Destroy(*probe); // the component alone; its object stays
+    Headless::Step();
+    EXPECT_THAT(Calls(), ElementsAre("s.first", "p.remove"));
+    Headless::StepSeconds(2.0f);
+    EXPECT_THAT(Calls(), ElementsAre("s.pong"));
 }
 
 TEST_F(DelayedCall, AnUnknownNameNamesTheClassAndTheMethod) {
@@ -155,6 +249,19 @@
     EXPECT_THROW(probe->CallMethod("Pung"), ArgumentError);
     probe->CallMethod("Ping"); // at once
     EXPECT_THAT(Calls(), ElementsAre("p.ping"));
+    // The refused Invoke left nothing behind that could run or fail when its second is over.
+    Headless::StepSeconds(2.0f);
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_EQ(Engine::ErrorCount(), 0u);
+}
+
+TEST_F(DelayedCall, CallMethodLeavesAPendingCallOfThatNameInPlace) {
+    probe->Invoke("Ping", 0.1f);
+    probe->CallMethod("Ping");
+    EXPECT_THAT(Calls(), ElementsAre("p.ping"));
+    EXPECT_TRUE(probe->IsInvoking("Ping"));
+    Headless::StepSeconds(0.2f);
+    EXPECT_THAT(Calls(), ElementsAre("p.ping"));
 }
 
 // EarlyProbe derives from Probe, and a name published by the base class works on it too.
